A slip in a hand-written chord-type row, such as a wrong type number, a missing degree, or steps or voicing notes out of order, compiles silently and yields wrong chords at run time. Such a slip should stop the build and point to the record.

The rows of `gChordTable` are written by hand, and each one repeats its type number as the first argument. Callers fetch records with `ChordTypeRecord(type)`, so a row's position and its written number have to agree. The header also promises one degree per tone, steps in ascending order and voicings with the lowest note first. Nothing next to the table enforces any of this, so a typing slip goes straight into the compiled records.

The table is `constexpr`, so I can verify it with a `static_assert` right after its definition, at no run-time cost. Throwing inside the `constexpr` helpers that build the rows would be another way, but it probably fails in a build without exceptions, and those helpers do not know which position a row occupies. I prefer a function that returns the index of the first bad record, or -1, over one that returns a bool, because compilers that print the operands of a failed comparison then name the record.

Suppose the `sus2` row is written with 68 instead of 69. Today it compiles, and the record at position 69 probably carries 68 in `typeCode3`. With the check, `FirstBadRecord()` returns 69 and the build stops. Similarly, if the voicing `{12, 19, 24}` of the `5` row is typed as `{12, 24, 19}`, it is accepted today. With the check, `Rises` finds 19 after 24 and returns false, so the result is 68.

The final `Blank()` record has no type number of its own, so the loop stops before it. Empty steps, as in type 67, pass because `Rises` stops at the first zero after the first entry. Comparing the zero entries of `tones` and `degrees` is safe because the root is stored as 12, so a zero only ever means the end of the list. The check only reads the records, so their contents stay as they are. The assertion is itself the test: the current rows have to satisfy it for the file to compile.

@@ -23,6 +23,8 @@
 //             67 as the root alone;
 //   rootBass  set where the voicings leave the root out, so that it is played as the
 //             bass; the others find their bass in the voicing rules' doublings.
+// The build stops at a record whose number is not its position, whose tones and degrees
+// differ in count, or whose steps or voicings do not ascend.
 #include "guitar/ChordTypes.h"
 
 #include <cstring>
@@ -185,6 +187,32 @@
 
 namespace {
 
+// Whether a zero-terminated row ascends from note to note.
+constexpr bool Rises(const uint16_t (&row)[7])
+{
+    for (int i = 1; i < 7 && row[i]; ++i)
+        if (row[i] <= row[i - 1])
+            return false;
+    return true;
+}
+
+// The first malformed record before the closing empty one, or -1.
+constexpr int FirstBadRecord()
+{
+    for (int t = 0; t < kChordTableLen - 1; ++t) {
+        const ChordTypeT& r = gChordTable[t];
+        bool good = r.typeCode3 == t && Rises(r.steps);
+        for (int i = 0; i < 8; ++i)
+            good = good && (r.tones[i] == 0) == (r.degrees[i] == 0);
+        for (const auto& row : r.voicings)
+            good = good && Rises(row);
+        if (!good)
+            return t;
+    }
+    return -1;
+}
+static_assert(FirstBadRecord() == -1, "malformed chord-type record");
+
 constexpr void PutLE(uint8_t* out, int& at, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
